The PrintSheet tests cover ordinary drawing failures and a printer that fails from the start. They do not cover a sheet that refuses its own page because a text or figure does not fit. Such a sheet must be dropped under all three failure tails, and the teacher must see its own message and title, not the request to set up a printer.

RunPrint's handling of printer and drawing failures is also unpinned, although it tells the teacher less than PrintSheet and returns something different. Please cover both, and check whether the closing callback ran even when no page comes out.

The existing table drives PrintSheet through three situations: no failure, a drawing call refused once a box is on the page, and a printer that fails from the page set-up on. Each case states whether a page comes out, whether the closing footer is on it, and whether the printer-not-set message is shown. Those are the right questions, but the `Failure` enum has no value for a sheet that rejects itself.

That situation has its own rule in the program. `SheetRefusedError` derives from `DrawError`, so a handler that only knows `DrawError` would treat it as an ordinary drawing failure. Its contract says that nothing comes out whatever the tail, and that the teacher is told the exception's own message with its title. If the handlers were reordered one day, a refused sheet could be kept as a half-drawn page under `KeepWhatWasDrawn`, and this table would not notice.

The second gap is `RunPrint`. By its contract, `EndQuietly` says nothing there, whereas `PrintSheet` tells the teacher about a failure even under that tail. `RunPrint` also returns whether the print ran through, not whether a page came out. These differences are deliberate and easy to erase when someone simplifies one function in terms of the other, so they deserve a table of their own next to the `PrintSheet` one.

The third weakness is smaller. The closing callback is judged only by its footer text on a recorded page, and that check sits inside `if (c.pageOut)`. When no page comes out, a closing that ran and then had its drawing thrown away would go unnoticed. A flag set by the callback itself answers the question in every case of the table.

For the refusal I add `Failure::SheetRefused`, thrown after the same page set-up and box as the other late failure. The position matters: a page has to be begun, because otherwise `KeepWhatWasDrawn` would have nothing to keep and the case would prove little. With the box already drawn, only the type of the exception separates the refused sheet from the kept one.

I keep `toldPrinterNotSet` as a bool and do not replace it with an enum of messages. An enum would force a rewrite of each existing row without changing what it says. The refusal's message follows from the failure value alone, so `expectTold` can choose it from `c.failure`, and the bool stays false in the refused rows. The comment on that field remains true as it stands.

The drawing moves from the lambda into `drawSheet` on the fixture, because both functions under test need the same sheet. `PrintSheet` hands its callback a `Printer`, while `RunPrint` takes a callable without parameters, so a shared method with a thin lambda on each side fits both. `closeSheet` does the same for the footer and sets `closingRan`. Deriving `RunPrintTest` from `PrintSheetTest` then gives it the recording output, the scripted message boxes and these helpers without copying them.

Take the input `KeepWhatWasDrawn` with a refused sheet. The present table cannot express it. Its closest row is `KeptPageSaysNothing`, where `SetFontSize(0)` fails after the box and the expectations are one document, the footer on it and no message. With the new value, the same tail and the same box expect no document, a closing that never ran, and exactly one box whose text is `RefusedMessage` and whose title is `RefusedTitle`.

Now take `EndQuietly` with `Failure::AfterDrawing`. Under `PrintSheet` the expectation stays what it is today: the function returns false, nothing is recorded, and `rt::PrinterNotSetMessage` is shown once. Under `RunPrint` the new row `QuietTailSaysNothing` also expects false and no document, but an empty list of messages. Placed side by side, the two rows state the difference between the functions.

The return value needs care in the `RunPrint` table. For a page kept after a failure, `pageOut` is true because a document is recorded, yet the print did not run through. The test therefore compares the result with `c.failure == Failure::None` and uses `pageOut` only for the number of recorded documents. The comment on `pageOut` says that `PrintSheet` should return it, which no longer holds for each user of the struct, so it has to say which function returns what.

With no working printer and `KeepWhatWasDrawn`, no page is begun, so `RunPrint` should neither run the closing nor say anything. `PrintSheet` tells the teacher in the same situation, as the existing `NothingKeptTells` row records. I include the `RunPrint` counterpart because it is the one case where the keeping tail has nothing to end, and a careless implementation could still call the closing there.

The title check only makes sense for a refused sheet, so it is guarded by the failure value and by the list of shown boxes not being empty. Without the second guard, a regression that shows nothing would index an empty vector instead of failing cleanly on the text comparison just before it. I pass `MsgIcon::None` to the exception and do not assert the icon: it is the constructor's default, so a check on it could hardly tell a forwarded icon from a forgotten one.

Comparing the messages through `boxes.texts()` replaces the hand-written loop that collects them into a vector. The comparison remains exact, so a message shown twice still fails, and so does an unexpected one. The comment above that check currently speaks of any failure that keeps no page, which would be wrong once refusals are in the table, so it has to set the refused sheet apart.

The tests should therefore pin four things: a refused sheet leaves no document under any of the three tails, its own message and title reach the teacher through both functions, the closing runs only for a page kept after a failure, and `RunPrint` asks for a printer only under `ShowPrinterNotSet`. All of this describes behaviour the program already promises, so no production code has to change. The one point I infer is that the closing is skipped for a refused sheet, since the contract ties the closing to a job that is ended rather than abandoned.

@@ -1,5 +1,5 @@
-// The tool windows' frame and their sheets: the border, PrintSheet's failure rules and the
-// page set-up every sheet begins with.
+// The tool windows' frame and their sheets: the border, the failure rules of PrintSheet and
+// RunPrint, and the page set-up every sheet begins with.
 
 #include "common/tool_window.h"
 
@@ -66,14 +66,20 @@
     AfterDrawing, // the drawing fails once a box is on the page
     // Makes the printer fail at the first step, so no page is ever drawn.
     NoPrinter,    // the printer fails from the page set-up on
+    // A page exists here too, so only the kind of the failure keeps it from coming out.
+    SheetRefused, // the sheet finds that it does not fit once a box is on the page
 };
+
+const QString RefusedMessage = QStringLiteral("「題」の文字が多すぎて印刷できません。");
+const QString RefusedTitle = QStringLiteral("印刷");
 
 struct SheetCase {
     // Used as the instance name of each case.
     const char *name;
     PrintFailureTail tail;
     Failure failure;
-    // What PrintSheet should return, and whether exactly one document should be recorded.
+    // Whether exactly one document should be recorded. PrintSheet returns the same; RunPrint
+    // returns whether the print ran through.
     bool pageOut;
     // Whether the closing callback's footer text appears on the kept page.
     bool closingDrawn;
@@ -88,6 +94,39 @@
     // Records each message box shown instead of showing it.
     rt::Installed<rt::ScriptedMessageBoxes> boxes;
     Printer &printer = Printer::Instance();
+    bool closingRan = false;
+
+    void drawSheet(Printer &p, Failure failure)
+    {
+        rt::PrintPageSetup(p, Printer::Portrait, rt::ScaleTwips, 3);
+        p.Line(200, 1200, 9000, 1300, std::nullopt, rt::LineBox::Box);
+        if (failure == Failure::AfterDrawing)
+            p.SetFontSize(0); // refused: a DrawError
+        if (failure == Failure::SheetRefused)
+            throw rt::SheetRefusedError(RefusedMessage, rt::MsgIcon::None, RefusedTitle);
+        p.Print(QStringLiteral("本文"));
+    }
+
+    void closeSheet(Printer &p)
+    {
+        closingRan = true;
+        rt::MakerFooter(p, 9000, 16000);
+    }
+
+    // A refused sheet is told in its own words, under its own title.
+    void expectTold(const SheetCase &c)
+    {
+        const bool refused = c.failure == Failure::SheetRefused;
+        QStringList expected;
+        if (refused)
+            expected << RefusedMessage;
+        else if (c.toldPrinterNotSet)
+            expected << rt::PrinterNotSetMessage;
+        EXPECT_EQ(boxes.texts(), expected);
+        if (refused && !boxes.shown().empty()) {
+            EXPECT_EQ(boxes.shown()[0].title, RefusedTitle);
+        }
+    }
 };
 
 TEST_P(PrintSheetTest, FailedSheetIsAbandonedAndTheTeacherToldUnlessAPageIsKept)
@@ -99,15 +138,7 @@
     rt::ToolWindow window;
 
     const bool pageOut = window.PrintSheet(
-        c.tail,
-        [&](Printer &p) {
-            rt::PrintPageSetup(p, Printer::Portrait, rt::ScaleTwips, 3);
-            p.Line(200, 1200, 9000, 1300, std::nullopt, rt::LineBox::Box);
-            if (c.failure == Failure::AfterDrawing)
-                p.SetFontSize(0); // refused: a DrawError
-            p.Print(QStringLiteral("本文"));
-        },
-        [&](Printer &p) { rt::MakerFooter(p, 9000, 16000); });
+        c.tail, [&](Printer &p) { drawSheet(p, c.failure); }, [&](Printer &p) { closeSheet(p); });
 
     EXPECT_EQ(pageOut, c.pageOut);
     // Whatever happened, no document is left open.
@@ -120,12 +151,10 @@
         // callback draws nothing here.
         EXPECT_EQ(page.findText(QStringLiteral("TAKIBI工房")).has_value(), c.closingDrawn);
     }
-    std::vector<QString> told;
-    for (const auto &box : boxes.shown())
-        told.push_back(box.text);
-    // Any failure that keeps no page shows the printer-not-set message once, even with the
-    // EndQuietly tail.
-    EXPECT_EQ(told, c.toldPrinterNotSet ? std::vector<QString>{rt::PrinterNotSetMessage} : std::vector<QString>{});
+    EXPECT_EQ(closingRan, c.closingDrawn);
+    // A refused sheet shows its own message. Any other failure that keeps no page shows the
+    // printer-not-set message once, even with the EndQuietly tail.
+    expectTold(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +166,44 @@
         SheetCase{"NoPrinterTells", PrintFailureTail::ShowPrinterNotSet, Failure::NoPrinter, false, false, true},
         SheetCase{"KeptPageSaysNothing", PrintFailureTail::KeepWhatWasDrawn, Failure::AfterDrawing, true, true, false},
         SheetCase{"NothingKeptTells", PrintFailureTail::KeepWhatWasDrawn, Failure::NoPrinter, false, false, true},
+        SheetCase{"RefusedWithQuietTail", PrintFailureTail::EndQuietly, Failure::SheetRefused, false, false, false},
+        SheetCase{"RefusedWithNotSetTail", PrintFailureTail::ShowPrinterNotSet, Failure::SheetRefused, false, false, false},
+        SheetCase{"RefusedIsNotKept", PrintFailureTail::KeepWhatWasDrawn, Failure::SheetRefused, false, false, false},
         SheetCase{"KeepSucceedsWithoutClosing", PrintFailureTail::KeepWhatWasDrawn, Failure::None, true, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// RunPrint says less than PrintSheet: only its ShowPrinterNotSet tail asks for a printer. A
+// refused sheet is told whatever the tail.
+class RunPrintTest : public PrintSheetTest {};
+
+TEST_P(RunPrintTest, TheTailDecidesWhatIsKeptAndToldUnlessTheSheetIsRefused)
+{
+    const SheetCase c = GetParam();
+    if (c.failure == Failure::NoPrinter)
+        printer.SimulateFailure(0);
+
+    const bool ranThrough = rt::RunPrint(
+        printer, c.tail, [&] { drawSheet(printer, c.failure); }, [&] { closeSheet(printer); });
+
+    // A page kept after a failure comes out, but its print did not run through.
+    EXPECT_EQ(ranThrough, c.failure == Failure::None);
+    EXPECT_FALSE(printer.DocumentOpen());
+    EXPECT_EQ(printer.RecordedDocuments().size(), c.pageOut ? 1u : 0u);
+    EXPECT_EQ(closingRan, c.closingDrawn);
+    expectTold(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, RunPrintTest,
+    ::testing::Values(
+        SheetCase{"Succeeds", PrintFailureTail::EndQuietly, Failure::None, true, false, false},
+        SheetCase{"QuietTailSaysNothing", PrintFailureTail::EndQuietly, Failure::AfterDrawing, false, false, false},
+        SheetCase{"NotSetTailTells", PrintFailureTail::ShowPrinterNotSet, Failure::AfterDrawing, false, false, true},
+        SheetCase{"KeptPageSaysNothing", PrintFailureTail::KeepWhatWasDrawn, Failure::AfterDrawing, true, true, false},
+        SheetCase{"NothingKeptSaysNothing", PrintFailureTail::KeepWhatWasDrawn, Failure::NoPrinter, false, false, false},
+        SheetCase{"RefusedWithQuietTail", PrintFailureTail::EndQuietly, Failure::SheetRefused, false, false, false},
+        SheetCase{"RefusedWithNotSetTail", PrintFailureTail::ShowPrinterNotSet, Failure::SheetRefused, false, false, false},
+        SheetCase{"RefusedIsNotKept", PrintFailureTail::KeepWhatWasDrawn, Failure::SheetRefused, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A fault of the program inside a print is no printer failure: it reaches the caller, the
